When a row of the action table fails on its traces or its log, the failure shows two whole lists and leaves the reader to compare them by eye. The message should also say which line differs first and what stood there on either side, so that the faulty action is quick to find.

TracesAndTimelineEffects runs one row and compares host.traces with c.traces and host.log with c.log. Only the status check carries a message of its own, the interpreter's abandonReason(). The two list comparisons rely on what GoogleTest prints for unequal vectors, which is the full content of both. Because a row's output is ordered, the first line that goes wrong is the useful clue, and the present message does not point at it.

I want a small helper that walks both lists while they agree and describes the first position where they stop agreeing. Comparing line by line with one EXPECT_EQ per index is the obvious alternative, but one missing line would shift everything after it and cause a run of follow-up failures. It would also need a separate check of the sizes. Keeping the two whole-list comparisons and streaming the description into them leaves the pass condition as it is, and GoogleTest evaluates the streamed expression only when the comparison fails.

Suppose the expected traces are "a", "b", "c" and the run gives "a", "x", "c". Today both lists are printed and nothing more. With the helper, the message also says: first difference at line 2: got "x", expected "b". If the run stops after "a", it says: first difference at line 2: got no line, expected "b".

The unequal lengths are the case that needs care, since the index can lie past the end of one list. The helper therefore checks the size before it reads a line. Quotes around real lines keep an empty trace, shown as "", apart from a line that is absent. Positions count from 1, as a reader counts lines, although some frame numbers inside the log count from 0, so the comment on the helper states this. The rows need no change, because what they must produce stays the same.

@@ -484,6 +484,21 @@
 // Listings name a case by its title rather than its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Describes the first place where the lines of a run leave the expected ones, for the message of
+// a failed comparison. Lines count from 1 here. Where one list has already ended it says "no
+// line", which differs from an empty line, shown as "".
+std::string firstDifference(const Lines& actual, const Lines& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    auto lineOf = [i](const Lines& lines) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(i + 1) + ": got " + lineOf(actual) + ", expected "
+        + lineOf(expected);
+}
+
 class ActionTable : public testing::TestWithParam<Case> { };
 
 // Runs one row from assembly to comparison. The checks are EXPECTs, so a run that fails still
@@ -497,8 +512,8 @@
     c.build(a);
     auto status = interpreter.run(code(a.take()), host.clip(c.target));
     EXPECT_EQ(status, RunStatus::Completed) << interpreter.abandonReason();
-    EXPECT_EQ(host.traces, c.traces);
-    EXPECT_EQ(host.log, c.log);
+    EXPECT_EQ(host.traces, c.traces) << firstDifference(host.traces, c.traces);
+    EXPECT_EQ(host.log, c.log) << firstDifference(host.log, c.log);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "string actions"
